Underlines and strikethroughs in rich text go wrong when differently formatted spans share a visual line. A small underlined span beside larger text gets its line as if it stood alone, so the line floats far above the baseline the two spans share. A padded highlight on a later span also paints over the line of the span before it. Underlines and strikethroughs should follow the common baseline of their visual line, and highlights should stay beneath them. Text whose spans all have one size and line height must keep its present line positions.

Drawing handles one decorated span at a time. It takes the span's regions from `span_rectangles`, fills the highlight if there is one, then fills the underline and strikethrough, and moves on to the next span. Nothing in that loop looks at the other spans on the same visual line, and both problems come from that.

The first problem is the baseline. It is computed as `position.y + r.y + size + (line_height - size) / 2`, where `size` and `line_height` belong to the span being drawn. But `r.y` is the top of the visual line, because `span_rectangles` returns the span's horizontal extent with the line's top and height. The renderer's contract also says that a visual line is as high as the highest span on it. So the formula measures from the top of a tall line with the metrics of a short span.

Take two spans on one line with a relative line height of 1.25, the first at size 16 and the second at size 32. Their line heights are 20 and 40, so the visual line is 40 high. For the first span the present code puts the baseline at 16 + 2 = 18 below the top, the underline at 16.72 and the strikethrough at 10. The second span gets its baseline at 32 + 4 = 36. Spans on one line are probably set on one common baseline, as text normally is, so the small glyphs stand near 36 while their underline runs at 16.72, above them.

The estimate itself is sound when it uses the right inputs. For the whole line, the right inputs are the largest text size and the largest line height on it. In the example these are 32 and 40, which gives a baseline of 36 for both spans. The underline of the small span then lands at 36 - 1.28 = 34.72 and its strikethrough at 28. The distance from the baseline must still come from the span's own size, because an underline under small text belongs close to that small text.

I considered using `r.height` instead of the largest line height, since the two should agree. Taking both values from the spans keeps the arithmetic for a uniform line exactly as it is: the same operands in the same order, so not even the last bit of a float moves. At size 16 and line height 20 throughout, the maxima are 16 and 20, the baseline stays at 18 and the underline stays at 16.72. I keep the figures in the existing comment for that case and add the mixed case next to them.

Another option is to ask the paragraph for the font's real ascent. The interface has no such query, and the existing comment explains that lines deliberately avoid the ascent so that they land the same for every face. I keep that decision and only widen the estimate from the span to the line.

To find which spans share a line, I use `visual_lines` and `glyph_runs`. A region does not carry its line index, so I look the line up by height. Comparing the region's top with a line's top for equality would probably work, but a binary search on the region's middle does not depend on exact float equality at the edge between two lines. The runs of that line name their spans, and the paragraph's own spec holds the size and line height of each span along with the defaults for what a span leaves empty.

Reading those values from `paragraph->spec()` also makes `widget_size` unnecessary. Layout builds the spec from the same spans and settings and resolves the default size there, so the metrics describe the paragraph that was actually shaped. The maxima start from the decorated span's own metrics, so a line can only raise them and the calculation always has a sensible starting value.

The second problem is order. Padding grows a highlight outward without taking room in layout, so it can reach into a neighbour. Suppose an underlined span ends at x = 30 and the next span, on the same line, has a highlight with 4 of left padding. That highlight starts at x = 26. Because the spans are drawn in turn, its background covers the last 4 units of an underline that is already there. Top padding can do the same to a line on the visual line above.

Splitting the loop into two passes solves this: all highlights first, then all underlines and strikethroughs. Clipping each highlight at its neighbours would also protect the line, but it would undo the padding the caller asked for. With a single decorated span the sequence of quads is the same as before. It differs only when an underlined or struck-through span comes before a highlighted one, and that is exactly the case that needs to change. The glyphs are still painted over both.

The cost is modest. The lookup runs only for regions that carry an underline or strikethrough, and it reads the runs of one visual line each time. Two underlined spans on the same line repeat that small amount of work, which I prefer to keeping per-line results in the widget state, where they would have to be refreshed whenever the paragraph is broken for another width.

A test should pin three things. With sizes 16 and 32 at relative line height 1.25 on one line, the small span's underline should be 34.72 below the line's top and its strikethrough 28, allowing for float rounding. With uniform spans at size 16 and line height 20, they should stay at 16.72 and 10. And with an underlined span followed by a highlighted one with left padding, the highlight quad should come before the underline quad. A wrapped paragraph whose large span falls on only one of its lines is worth adding, because the other lines must keep the smaller baseline.

@@ -2,10 +2,13 @@
  * Lays out and draws one paragraph made of differently formatted spans. Layout joins the spans
  * into a single text spec, has it shaped into a paragraph kept in the widget's tree state, and
  * takes the widget's size from that. Drawing and operations read the stored paragraph, so a layout
- * has to run before they have text to work with. Drawing fills the highlights and lines of the
- * decorated spans first and paints the glyphs over them.
+ * has to run before they have text to work with. Drawing fills every highlight first, then the
+ * underlines and strikethroughs, placed from the baseline that the spans of a visual line share,
+ * and paints the glyphs over them.
  */
 #include "toolkit/widgets.hpp"
+
+#include <algorithm>
 
 #include "widget/text_placement.hpp"
 
@@ -18,6 +21,38 @@
   // Null until the first layout, which is why draw and operate test it.
   std::shared_ptr<const Paragraph> paragraph;
 };
+
+// A text size and the absolute line height that goes with it.
+struct SpanMetrics {
+  float size;
+  float line_height;
+};
+
+// What span `index` is set in; what its format leaves empty comes from the paragraph.
+SpanMetrics span_metrics(const TextSpec& spec, std::size_t index) {
+  const SpanFormat& format = spec.spans[index];
+  const float size = format.size.value_or(spec.size);
+  return {size, format.line_height.value_or(spec.line_height).to_absolute(size)};
+}
+
+// The largest size and the largest line height on the visual line that `region`, a rectangle of span `index`,
+// lies on. The two may come from different spans.
+SpanMetrics line_metrics(const Paragraph& paragraph, std::size_t index, const Rectangle& region) {
+  SpanMetrics largest = span_metrics(paragraph.spec(), index);
+  const auto& lines = paragraph.visual_lines();
+  // The region's middle is clear of the edges that neighbouring lines share.
+  const float middle = region.y + region.height / 2;
+  const auto next = std::upper_bound(lines.begin(), lines.end(), middle,
+                                     [](float y, const Paragraph::VisualLine& line) { return y < line.top; });
+  if (next == lines.begin()) return largest;
+  const std::size_t line = static_cast<std::size_t>(next - lines.begin()) - 1;
+  for (const auto& run : paragraph.glyph_runs(line)) {
+    const SpanMetrics metrics = span_metrics(paragraph.spec(), run.span);
+    largest.size = std::max(largest.size, metrics.size);
+    largest.line_height = std::max(largest.line_height, metrics.line_height);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -58,15 +93,13 @@
   if (!paragraph) return;
   const Point position = detail::paragraph_position(*paragraph, bounds, align_x_, align_y_);
   const Color default_color = detail::text_color(color_, style_, theme, style.text_color);
-  const float widget_size = size_.value_or(renderer.default_size());
 
+  // Highlights have a pass of their own: padding may reach into a neighbouring span and must not cover its lines.
   for (std::size_t index = 0; index < spans_.size(); ++index) {
     const Span& span = spans_[index];
-    if (!span.highlight && !span.underline && !span.strikethrough) continue;
-    const auto regions = paragraph->span_rectangles(index);
     if (span.highlight) {
       const Padding& pad = span.padding;
-      for (const auto& r : regions) {
+      for (const auto& r : paragraph->span_rectangles(index)) {
         // Padding grows the highlight outward and takes no room in layout: 4 left and 4 right turn
         // a region 30 wide into a quad 38 wide.
         Rectangle grown{position.x + r.x - pad.left, position.y + r.y - pad.top, r.width + pad.left + pad.right,
@@ -74,16 +107,21 @@
         renderer.fill_quad(Quad{grown, span.highlight->border}, span.highlight->background);
       }
     }
+  }
+
+  for (std::size_t index = 0; index < spans_.size(); ++index) {
+    const Span& span = spans_[index];
     if (span.underline || span.strikethrough) {
-      // Lines sit relative to a baseline estimated from the span's size and line height, not the font's ascent,
-      // so they land the same for every face.
-      const float size = span.size.value_or(widget_size);
-      const float line_height = span.line_height.value_or(line_height_).to_absolute(size);
+      // Lines sit relative to a baseline estimated from the sizes and line heights on the visual line, not the
+      // font's ascent, so they land the same for every face. Their distance from it follows the span's own size.
+      const float size = span_metrics(paragraph->spec(), index).size;
       const Background line_color{span.color.value_or(default_color)};
-      for (const auto& r : regions) {
-        // At size 16 and line height 20 the baseline is 16 + 2 = 18 below the region's top, which
-        // puts the underline at 16.72 and the strikethrough at 10.
-        float baseline = position.y + r.y + size + (line_height - size) / 2;
+      for (const auto& r : paragraph->span_rectangles(index)) {
+        // With size 16 and line height 20 all along the line the baseline is 16 + 2 = 18 below the region's top,
+        // which puts the underline at 16.72 and the strikethrough at 10. Next to a span of size 32 and line
+        // height 40 the baseline is 32 + 4 = 36, and the same span's lines move to 34.72 and 28.
+        const SpanMetrics line = line_metrics(*paragraph, index, r);
+        float baseline = position.y + r.y + line.size + (line.line_height - line.size) / 2;
         if (span.underline) {
           renderer.fill_quad(Quad{Rectangle{position.x + r.x, baseline - size * 0.08f, r.width, 1}}, line_color);
         }
